The native saver writes its console output by hand wherever it needs it. Every message on standard error repeats the program-name prefix and the closing newline. The three resident-memory figures of the `--timing` report repeat one number format and cast, in the middle of `Run`. A change to either format has to be copied to several places, and a missed one leaves the output inconsistent. Please give the error-message format and the memory-figure format one definition each, and let `Run` leave the layout of the timing report to something else. The printed text, its order and the exit codes must stay exactly as they are.

The native program speaks on two streams. Errors go to standard error as a line that starts with `skarnvale: ` and ends with a newline, and the `--timing` figures go to standard output. Both formats are written out at each call. The error prefix appears in six `std::fprintf` calls: the failed display, the message function in `LendReporter`, the missing Direct3D object, the refused device, the unknown skip list and the missing GPU counters. Nothing ties those six format strings together, so a typing slip in one of them would compile and go unnoticed.

The timing block in `Run` has the same problem on a smaller scale. `peak_resident_kb`, `set_up_resident_kb` and `end_resident_kb` each have a `printf` with `%lld` and a `static_cast<long long>`, and only the name and the value differ. Around them sit the call to `session_.timing.Report`, the render-scale line and a flush. `Run` is meant to be read as a sequence of steps, but here the reader has to get through output formatting between the end of the frames and the pass-count report.

I want a small function, `PrintError`, that owns the prefix and the newline and takes the message as a `std::string`. A printf-style variadic function is the obvious alternative, because three of the messages carry arguments. I prefer the string because a variadic wrapper loses the compiler's format checking unless I add a compiler-specific attribute. It would also need either two writes or a second buffer to join the prefix to the text. With a finished string there is one `fprintf` per message, as there is now.

The string version also keeps variable text out of the format position. The display's `error` and the skip list go through `%s` today, and they still do inside `PrintError`. A percent sign in a pass list such as `sky%d` is therefore printed literally under the present lines and under the new ones. The cost is a short string built for each message, which does not matter for lines that report a failure or a message meant for the user.

The message function in `LendReporter` needs the most care because it accepts null pointers. Today a null caption or a null text becomes an empty string, and the separator between them is always printed. With the caption `Error` and the text `missing key`, the line is `skarnvale: Error: missing key`. With a null caption and the same text, it is `skarnvale: : missing key`. I keep both null tests and the unconditional separator when I build the string, so the two inputs give the same two lines afterwards. The odd double colon could be tidied, but that would change the output, and this work should not.

For the timing report I add two functions. `PrintResidentKb` prints one name and one figure, and it holds the cast once. `PrintTimingReport` prints the whole report, in the present order and with the flush at the end. These lines are read by the benchmark script, so their names and layout are effectively an interface, and it helps to have them together in one function. The functions are free functions in the unnamed namespace, because private members would need declarations in the class header for no benefit.

`PrintTimingReport` receives the timings, the set-up figure, the scale choice and the mean scale as arguments. `Run` still works out the mean, because the sum and the frame count are members of the saver. The guard against zero frames stays with that division, and so does the comment that explains it. If `renderScaleSum_` is 45.0 over 60 frames with a fixed scale, the line is `render_scale fixed mean 0.750` before and after. With no frame drawn, the mean is 1.0 and prints as `1.000`.

The order of the measurements deserves a check, since a resident size is read at the moment it is printed. The peak is still read after the run timings are printed, and the current size is still read after the set-up figure. A set-up size of 51200 prints as `set_up_resident_kb 51200` in both versions. A figure that cannot be read is -1, and it passes through the same signed cast, so it still prints as `-1`.

Control flow is unaffected. The failed display still returns 1, both failures in `CreateDevice` still return false, and `device_` is still set to null before the refusal is reported. Missing counters still lead to an early return from `StartPassCounts`. An unknown skip list is still only a warning, after which `CreateDevice` returns true.

A test should pin the text rather than the helpers, which are local to this source file. The useful checks are a failed start, compared with the complete line on standard error and exit code 1, and a short recording with `--timing`, where the three memory names and the render-scale line appear in their present order. A run with an unknown name in `--skip-passes` covers the message that is assembled from parts. All of these expectations hold today, so such tests can be written first and must stay green.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One message on standard error, after the program's name.
+void PrintError(const std::string& message) { std::fprintf(stderr, "skarnvale: %s\n", message.c_str()); }
+
+// One memory figure of the timing report in kB; -1 is a figure that could not be read.
+void PrintResidentKb(const char* name, std::int64_t kb) {
+  std::printf("%s %lld\n", name, static_cast<long long>(kb));
+}
+
+// What --timing prints on standard output at the end of a run. The benchmark script reads these
+// lines, so their names and layout are kept together here.
+void PrintTimingReport(const RunTiming& timing, std::int64_t setUpResidentKb, const RenderScaleChoice& scaleChoice,
+                       double meanScale) {
+  timing.Report(stdout);
+  PrintResidentKb("peak_resident_kb", PeakResidentKb());
+  PrintResidentKb("set_up_resident_kb", setUpResidentKb);
+  PrintResidentKb("end_resident_kb", ResidentKb());
+  std::printf("render_scale %s mean %.3f\n", scaleChoice.automatic ? "auto" : "fixed", meanScale);
+  std::fflush(stdout);
+}
+
 // The result points at the carried bytes themselves; nothing is copied here.
 skv::SoundResource FindCarriedSound(int number) {
   const auto bytes = LoadModuleResource(number, SKV_RT_SOUND);
@@ -56,7 +76,7 @@
   switch (display_.Open(options_, error)) {
     case SdlDisplay::OpenResult::Opened: break;
     case SdlDisplay::OpenResult::Stopped: log_.Write("Stopped while the display opened."); return 0;
-    case SdlDisplay::OpenResult::Failed: std::fprintf(stderr, "skarnvale: %s\n", error.c_str()); return 1;
+    case SdlDisplay::OpenResult::Failed: PrintError(error); return 1;
   }
   // The early returns do no teardown of their own: the destructor calls Shutdown, which copes with
   // a device or Direct3D object that was never made.
@@ -88,14 +108,10 @@
   }
   session_.EndFrames();
   if (options_.recording.reportTiming) {
-    session_.timing.Report(stdout);
-    std::printf("peak_resident_kb %lld\n", static_cast<long long>(skv::PeakResidentKb()));
-    std::printf("set_up_resident_kb %lld\n", static_cast<long long>(setUpResidentKb_));
-    std::printf("end_resident_kb %lld\n", static_cast<long long>(skv::ResidentKb()));
-    // With no frame drawn the mean is printed as 1.0, which avoids dividing by zero.
-    std::printf("render_scale %s mean %.3f\n", renderScaleChoice_.automatic ? "auto" : "fixed",
-                renderScaleFrames_ ? renderScaleSum_ / static_cast<double>(renderScaleFrames_) : 1.0);
-    std::fflush(stdout);
+    // With no frame drawn the mean is given as 1.0, which avoids dividing by zero.
+    const double meanScale =
+        renderScaleFrames_ ? renderScaleSum_ / static_cast<double>(renderScaleFrames_) : 1.0;
+    PrintTimingReport(session_.timing, setUpResidentKb_, renderScaleChoice_, meanScale);
   }
   // The counts must be reported before Shutdown, which destroys the recorder.
   if (passCounts_) passCounts_->Report(stdout);
@@ -106,7 +122,7 @@
 Reporter NativeSaver::LendReporter() {
   return Reporter{[this](const char* line) { log_.Write(line); },
                   [](const char* text, const char* caption, MessageIcon) {
-                    std::fprintf(stderr, "skarnvale: %s: %s\n", caption ? caption : "", text ? text : "");
+                    PrintError(std::string(caption ? caption : "") + ": " + (text ? text : ""));
                   },
                   session_.timing.PhaseMarks()};
 }
@@ -116,7 +132,7 @@
 bool NativeSaver::CreateDevice() {
   d3d_ = CreateProgramDirect3D(display_);
   if (!d3d_) {
-    std::fprintf(stderr, "skarnvale: no Direct3D 8 over OpenGL\n");
+    PrintError("no Direct3D 8 over OpenGL");
     return false;
   }
   int width = 0, height = 0;
@@ -130,7 +146,7 @@
     // Shutdown releases whatever is not null, so a failed creation must leave a null pointer
     // behind.
     device_ = nullptr;
-    std::fprintf(stderr, "skarnvale: the Direct3D device could not be made\n");
+    PrintError("the Direct3D device could not be made");
     return false;
   }
   device_->GetGammaRamp(&foundGamma_);
@@ -145,8 +161,7 @@
   renderScale_ = RenderScaleController(30.0f, renderScaleChoice_.fixed);
   session_.AttachDevice(d3d_, device_, pp.BackBufferFormat, nullptr);
   if (session_.skipListUnknown())
-    std::fprintf(stderr, "skarnvale: unknown pass in --skip-passes %s; none skipped\n",
-                 options_.recording.skipPasses.c_str());
+    PrintError("unknown pass in --skip-passes " + options_.recording.skipPasses + "; none skipped");
   return true;
 }
 
@@ -156,7 +171,7 @@
   std::unique_ptr<skv::gl::PassCounters> counters =
       skv::gl::CreatePassCounters(device_, skv::PassCountRecorder::kAccounts);
   if (!counters) {
-    std::fprintf(stderr, "skarnvale: the GPU's counters cannot be read here; no pass counts\n");
+    PrintError("the GPU's counters cannot be read here; no pass counts");
     return;
   }
   passCounts_ = std::make_unique<skv::PassCountRecorder>(
